When a farm invariant breaks during fuzzing, the report gives only the invariant's text. It does not say which command broke it, or what the farm held before and after, so finding the cause means replaying the input in a debugger. The report should also identify the command and show the checked values on both sides of it, and it must stay readable when the input holds arbitrary bytes. If redirecting stdout or opening the input as a stream fails, the process aborts silently; it should say what failed and why. It should still abort in each case.

Today Expect prints "invariant broken: " followed by the invariant's text to stderr and calls std::abort. That is the whole report. It names the rule, but neither the command that violated it nor the values that did so. RunCommands checks the farm after every command precisely so that a bad state is caught at the command that caused it, yet this knowledge is lost at the moment of failure, because Expect receives only a bool and a string.

The two setup failures are worse. If std::freopen cannot point stdout at /dev/null, or if the input stream comes back as nullptr, the code calls std::abort with no message at all. Someone reading the output then sees a crash that looks like a finding about the game, although no command has run on that input. Both calls set errno on failure, so the reason is available and is simply not printed.

RunCommands is the right place to build the report, because it is the function that knows where one command ends and the next begins. It already saves state.Year before AnswerNextLine in order to check that the year never falls. I widen that to a copy of the whole GameState, called before, and pass before.Year to CheckInvariants, so the year check receives exactly the value it receives now. The loop also counts commands from 1, while its condition on state.Words[0] stays as it is.

That leaves the question of how the broken invariant's text reaches RunCommands. One option is to hand the command number and both farms to CheckInvariants and then to each Expect call, but every check would then carry three arguments that matter only on failure. A global variable holding the current command would avoid that, at the price of hidden state. This file already uses a small exception type, InputEnded, to leave the game's code when the input runs out. I follow that precedent: Expect throws a BrokenInvariant holding the text, and RunCommands catches it and reports.

The try block encloses only CheckInvariants, not AnswerNextLine. An InputEnded thrown while a command reads its input therefore passes through RunCommands as before. Any other exception that escapes a command is also left alone. Catching it here would unwind the stack at the point of the throw, and for a stray exception that stack is probably more useful than the farm's values. For a broken invariant the opposite holds: the frames inside CheckInvariants say little, whereas before and state are still alive in RunCommands when the process aborts.

The check still stops at the first broken invariant, because the throw leaves CheckInvariants just as the abort did. I do not want to collect several failures per command, since later checks probably rely on bounds that earlier ones establish, for instance when a month selects an entry in a table. Printing all the checked values gives most of that benefit without the risk, because a reader can see any other bad value in the same line.

As an example, suppose the third command leaves Words holding "sleep" and "2", and Year drops from 2013 to 2012. The present code prints "invariant broken: Year never falls" and aborts. The new code prints the same first line, then "after command 3:" followed by the two words in quotes. After that come a "before" line ending in "Year 2013" and an "after" line ending in "Year 2012". Keeping the first line unchanged means that anything matching on that text still finds it.

The words need care because they come from fuzzed bytes. Sent raw to a terminal or a log, they could contain control characters or invalid UTF-8, and a NUL would cut the text short if it went through %s. The report therefore walks over each word byte by byte. Printable ASCII is written as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. A word consisting of the single byte 0xE4 appears as "\xe4" whether char is signed or not, and an empty word appears as a pair of quotes. If Words itself is empty, the loop over it prints nothing, so reporting that failure is safe too.

Two details of the report could mislead, so I settle them deliberately. The number counts commands and not input lines, because a command may probably ask a question and read its answer itself; a comment says so. The words are taken from the farm after the command, because the copy made before AnswerNextLine still holds the previous command's words. Dryness is printed with nine significant digits, enough to identify a float exactly, so a tiny negative value does not look like zero. Temperature is left out because, as far as I know, no invariant concerns it.

For the setup failures a small helper calls std::perror and then std::abort, and both places use it. If the input stream cannot be opened for lack of memory, the present code aborts without a word. The new code prints "cannot open the input bytes as a stream: " followed by the system's text for that error. I keep the abort in both places, because returning quietly from a failed setup would let the fuzzer appear to work while it tests nothing. Everything goes to stderr, so the redirection of stdout does not affect it.

The cost is one extra GameState copy per command, including its vector of words. Reading a line and splitting it into words already allocates, so I expect the copy to matter little beside the command itself. Saving only the numeric fields would be cheaper, but it would need a second structure kept in step with GameState, and that is a poor trade for a fuzz target.

What is worth pinning down is that inputs which pass today still pass, since the invariants and the order of checking do not change. The report can be tried by temporarily making a check false in a local build and feeding one command containing a non-ASCII byte. The output should then show the unchanged first line, the right command number, the escaped byte and both farms, and the process should still end in an abort so that the fuzzer keeps the input. The comment at the top also has to mention the fuller report.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to furrowdale's commands as its console input, from a fresh farm and the
-// generator's default state, and checks the farm's invariants after every command.
+// generator's default state, and checks the farm's invariants after every command. A broken one
+// is reported with the command and the farm before and after it; then the process aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 constexpr int64_t MaxDaysSlept = 100000;
 
 struct InputEnded {};
+
+// Thrown by Expect, for RunCommands to report together with the command at fault.
+struct BrokenInvariant {
+    const char* Text;
+};
 
 [[noreturn]] void ThrowInputEnded() {
     throw InputEnded{};
@@ -61,10 +67,15 @@
     return total;
 }
 
+// For a failed library call that has set errno: the harness is at fault, not the game.
+[[noreturn]] void FailSetup(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 void Expect(bool holds, const char* invariant) {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", invariant);
-        std::abort();
+        throw BrokenInvariant{invariant};
     }
 }
 
@@ -91,13 +102,56 @@
     Expect(state.Year >= yearBefore, "Year never falls");
 }
 
+// Quotes the word, with bytes outside printable ASCII as \xNN, since the input may hold any.
+void PrintWord(const gamelib::String& word) {
+    std::fputs(" \"", stderr);
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        }
+    }
+    std::fputs("\"", stderr);
+}
+
+// One line with the numbers that the invariants speak of.
+void PrintFarm(const char* when, const GameState& state) {
+    std::fprintf(stderr, "  %s: Planted %d, CropAge %d, Weather %d, Dryness %.9g, Seeds %d %d %d,",
+                 when, state.Planted, state.CropAge, state.Weather, state.Dryness, state.Seeds[0],
+                 state.Seeds[1], state.Seeds[2]);
+    std::fprintf(stderr, " Water %d, Money %d, Day %d, Month %d, Year %d\n", state.Water,
+                 state.Money, state.Day, state.Month, state.Year);
+}
+
+// The number counts commands from 1, not input lines: a command may read further lines itself.
+// Its words are those of the farm after it; the farm before still holds the previous command's.
+[[noreturn]] void ReportAndAbort(const char* invariant, int64_t command, const GameState& before,
+                                 const GameState& after) {
+    std::fprintf(stderr, "invariant broken: %s\n  after command %lld:", invariant,
+                 static_cast<long long>(command));
+    for (const gamelib::String& word : after.Words) {
+        PrintWord(word);
+    }
+    std::fputc('\n', stderr);
+    PrintFarm("before", before);
+    PrintFarm("after", after);
+    std::abort();
+}
+
 // The command loop, with the farm checked after every command: a state that one command breaks
 // and the next mends would pass a check at the end.
 void RunCommands(GameState& state) {
-    while (state.Words[0] != "quit") {
-        const int32_t year = state.Year;
+    for (int64_t command = 1; state.Words[0] != "quit"; ++command) {
+        const GameState before = state;
         furrowdale::AnswerNextLine(state);
-        CheckInvariants(state, year);
+        try {
+            CheckInvariants(state, before.Year);
+        } catch (const BrokenInvariant& broken) {
+            ReportAndAbort(broken.Text, command, before, state);
+        }
     }
 }
 
@@ -105,7 +159,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
+        FailSetup("cannot send stdout to /dev/null");
     }
     gamelib::testing::SetInputEndHandler(ThrowInputEnded);
     return 0;
@@ -119,7 +173,7 @@
     }
     std::FILE* input = fmemopen(const_cast<char*>(bytes.data()), size, "r");
     if (input == nullptr) {
-        std::abort();
+        FailSetup("cannot open the input bytes as a stream");
     }
     std::FILE* const console = stdin;
     stdin = input;
